The bench times the product search by code only through the router, so its result does not show how much of the time belongs to the SQL statement. Report that search's statement alone as well, as the selective search already does, so the request's own cost can be read off.

BM_RequestSelectiveSearchThroughRouter has a counterpart, BM_RequestSelectiveSearchStatementAlone, which builds a pos::ApiRequest by hand and times the list statement without a request around it. BM_RequestCodeSearchThroughRouter has no such counterpart. That matters more for this search than for the other, because its comment says that the full-text match is small and that what remains is the search's fixed cost. With one number, nobody can tell how much of that cost is the statement and how much is the request.

The existing statement benchmark is nearly what I need. What ties it to one search is the "search" member of request.query, which is always kSelectiveSearch. I could copy the whole function for the code search, but then the location, skipTotal and pageSize would stand in two bodies that have to stay in step. I prefer to make that body a helper that takes the search text, with a thin benchmark function for each term. BM_RequestSelectiveSearchStatementAlone keeps its name and its microsecond unit, so a benchmark filter that selects it still works.

For the selective search, the helper receives kSelectiveSearch and builds the same four query members as today. For the code search it receives kBarcode, so the query holds locationId "l1", search kBarcode, skipTotal "1" and pageSize "100". Those are the values that the routed code search puts in its URL, so the two times are comparable. Today no benchmark runs the statement alone with kBarcode as the search text.

The product list's full-text index covers name, SKU and barcode, so a barcode is a valid search term for this statement. Each call of the helper still sets up its own SignedInTill and skips with the till's error when the set-up fails. No separate test seems necessary. A run filtered on CodeSearch should list both the routed and the statement-alone benchmark, and neither should be skipped.

@@ -170,13 +170,15 @@
 }
 BENCHMARK(BM_RequestSelectiveSearchThroughRouter)->Unit(benchmark::kMicrosecond);
 
-void BM_RequestSelectiveSearchStatementAlone(benchmark::State& state) {
+// Times the list statement for `search` with no request around it, on a till of its own. The
+// location, skipTotal and pageSize are those of the routed searches.
+void run_search_statement(benchmark::State& state, const std::string& search) {
   SignedInTill till;
   if (!till.error.empty()) return state.SkipWithError(till.error.c_str());
   pos::ApiRequest request;
   request.method = "GET";
   request.path = "/api/products";
-  request.query = {{"locationId", "l1"}, {"search", kSelectiveSearch}, {"skipTotal", "1"},
+  request.query = {{"locationId", "l1"}, {"search", search}, {"skipTotal", "1"},
                    {"pageSize", "100"}};
   // The statement is built once, before the loop, so the time holds its run and the writing of its
   // rows but not the building of the SQL.
@@ -188,6 +190,10 @@
     if (!rows.ok() || rows->rows == 0) return state.SkipWithError("the search failed");
     benchmark::DoNotOptimize(rows->text);
   }
+}
+
+void BM_RequestSelectiveSearchStatementAlone(benchmark::State& state) {
+  run_search_statement(state, kSelectiveSearch);
 }
 BENCHMARK(BM_RequestSelectiveSearchStatementAlone)->Unit(benchmark::kMicrosecond);
 
@@ -200,6 +206,13 @@
                               "&skipTotal=1&pageSize=100");
 }
 BENCHMARK(BM_RequestCodeSearchThroughRouter)->Unit(benchmark::kMicrosecond);
+
+// The same term as the routed code search, so the difference between the two times is the request's
+// share of that fixed cost.
+void BM_RequestCodeSearchStatementAlone(benchmark::State& state) {
+  run_search_statement(state, kBarcode);
+}
+BENCHMARK(BM_RequestCodeSearchStatementAlone)->Unit(benchmark::kMicrosecond);
 
 // The till's server, started once for the process on the one signed-in store (the server
 // resolves its store scope once per process).
